The tests for the multi-file, folder and save panels check the path that comes back, but not what the host is told meanwhile. A panel could appear before the host hears that a modal state began, or leave that state open afterwards, and these tests would still pass. Please have them check that the host is already in one modal state while the panel is up and out of it once the call returns, for confirmed and for cancelled panels. Also cover a save panel that stays open after the user declines to replace a file, and confirming the open-folder panel.

The header of GQUIOpenSavePanel promises that every panel is framed by the host's start- and stop-modal hooks, with the stop hook called on every way out. A host that embeds the toolkit depends on this promise, because it probably disables its own windows between the two calls. A missing stop leaves it blocked, and a late start lets the user reach a host window behind the panel.

The tests I am about to touch hardly look at that promise. The multi-file test queues Choose with two quoted names, runs ChooseOpen and then looks at the count and the paths in the table. The folder test does the same with one path, and the save tests with the proposed and the returned name. None of these three has a HostHookRecorder in the lines that drive the panel, so a wrong hook sequence passes unnoticed.

Two different facts need checking. While the panel is up, the recorder's ModalDepth should be 1, which shows that the start hook came first and the stop hook has not come yet. After the call returns, the start- and stop-modal hooks should read as exactly one start followed by one stop. The second check alone does not suffice: a start and a stop that both fire before the panel appears give the same sequence.

For the first fact I add WhileModal, which takes a recorder and an action and returns an action. It checks the depth and then runs the original action on the modal window. ModalDriver::Action is a std::function, so wrapping fits what Then already accepts, and it works equally for Choose and for ModalDriver::Reject(). Writing the check into Choose itself would be shorter, but then every caller of Choose would need a recorder, and the cancelled panels would still need something of their own.

For the second fact I add ExpectOneModalState. It walks Calls(), writes "start " or "stop " for each modal hook and compares the result with "start stop ". Window events and floating hooks are skipped, since how many of those a panel causes is not what these tests are about. I prefer the sequence to two separate counts because counts of 1 and 1 also accept a stop that comes before its start.

Take the multi-file test as an example, with "a.pdf" and "b.pdf" typed into the panel. Under the present lines, an implementation that never calls the stop hook still returns true with three entries in the table, and the test passes. Under the new lines the depth inside the panel is 1, but the sequence afterwards is "start " and not "start stop ", so the test fails and prints both strings.

Now suppose an implementation calls the start hook only after the panel has closed, directly before the stop hook. The final sequence is then "start stop ", which looks correct. The depth seen by WhileModal is 0 instead of 1, however, so that check fails. This is the reason for having both helpers.

The cancelled panels get a test of their own, CancelEndsTheHostsModalStateForEachPanel. It is a table of calls that are all rejected in the same way, so a loop with SCOPED_TRACE keeps it short and still names the panel that fails. The table covers one file and several files, each with a single type and with a table of types, then both folder panels, and save with and without a folder. These overloads may share an implementation, but a caller sees separate entry points, and the promise holds for each of them.

Each round of that loop creates a fresh recorder, so the hooks of one panel cannot hide a fault in the next. The path and the table of files are shared between the rounds, which is harmless because the test makes no statement about their contents. It checks only the false result and the hooks.

The folder test confirms ChooseCreateFolder alone at present. I turn it into two cases so that ChooseOpenFolder is confirmed as well, with default options and an empty start folder. Typing the absolute path of docs gives the docs folder under home in both cases. Leaving the start empty matters for the new case: if the panel began in docs, a call that merely handed back its start folder would pass too.

Declining to replace a file is the most interesting path. The user types a.pdf, Qt asks, the user answers No, and the same panel is then rejected. Wrapping the last action shows that the host is still in one modal state after the question has gone. If the stop hook were called as soon as the first accept was refused, the depth there would be 0, while the present lines would see only a false result and an empty path.

In that test I do not use ExpectOneModalState at the end. The question is a QMessageBox raised by Qt, and the panel's header says nothing about whether the toolkit reports such a box to the host as well. I therefore leave the question unwrapped and require only that ModalDepth is 0 after the call. That holds whether or not the box has a balanced pair of hooks of its own, and it still catches a state that is left open.

WhileModal keeps a reference to the recorder, so the recorder has to live until the driver has finished. I declare it before the driver in each test that gains one. The single-file open test already has a recorder in scope, so there it is enough to wrap Choose for b.pdf. The save test calls its Choose from inside a larger lambda, and the wrapped action can be invoked on the modal there in the same way.

No existing expectation is given up: the paths, the proposed names and the results are compared as before. The expected hook order follows from the contract in the header, so the checks should hold for the panels as they stand. The exact sequence does assume that nothing else in the toolkit reports a modal state while a plain panel is open. That is probably so, and it still has to be confirmed by running the tests.

@@ -66,6 +66,32 @@
         field->setText(name);
         QMetaObject::invokeMethod(modal, "accept", Qt::DirectConnection);
     };
+}
+
+// Wraps an action so that it first checks what the host knows while the panel is up: the start hook
+// has been called and the stop hook has not.
+ModalDriver::Action WhileModal(const HostHookRecorder& hooks, ModalDriver::Action action)
+{
+    // The recorder is captured by reference, so it must live until the driver's run is over.
+    return [&hooks, action](QWidget* modal) {
+        EXPECT_EQ(hooks.ModalDepth(), 1) << "the panel is up outside the host's modal state";
+        action(modal);
+    };
+}
+
+// For after the call: the host heard of one start and then of one stop. The order is compared as
+// text, so that a failure shows the calls that came instead.
+void ExpectOneModalState(const HostHookRecorder& hooks)
+{
+    std::string order;
+    for (const HostHookRecorder::Call& call : hooks.Calls()) {
+        // Floating windows and window events are not what is asked here.
+        if (call.fHook == Hook::StartModal)
+            order += "start ";
+        else if (call.fHook == Hook::StopModal)
+            order += "stop ";
+    }
+    EXPECT_EQ(order, "start stop ");
 }
 
 class PanelTest : public qttest::ToolkitTest {
@@ -114,7 +140,7 @@
         driver.Then([&](QWidget* modal) {
             // The filters are read before Choose, because accepting closes the panel.
             filters = qobject_cast<QFileDialog*>(modal)->nameFilters();
-            Choose(QStringLiteral("b.pdf"))(modal);
+            WhileModal(hooks, Choose(QStringLiteral("b.pdf")))(modal);
         });
         EXPECT_TRUE(driver.Run([&] { return GQUIOpenSavePanel::ChooseOpen(chosen, GString("Open"), type, Docs()); }));
         EXPECT_EQ(Native(chosen), Home("docs/b.pdf"));
@@ -215,11 +241,13 @@
 {
     GTable<GPathName> files;
     files.AddItem(GPathName("/first"));
+    HostHookRecorder hooks;
     ModalDriver driver;
     // Several names go in as a quoted, space-separated list in the one name field. They are
     // appended after "/first", in the order typed.
-    driver.Then(Choose(Q("\"a.pdf\" \"b.pdf\"")));
+    driver.Then(WhileModal(hooks, Choose(Q("\"a.pdf\" \"b.pdf\""))));
     EXPECT_TRUE(driver.Run([&] { return GQUIOpenSavePanel::ChooseOpen(files, GString("Open"), nullptr, Docs()); }));
+    ExpectOneModalState(hooks);
     ASSERT_EQ(files.GetCount(), 3);
     EXPECT_EQ(Native(files[0]), "/first");
     EXPECT_EQ(Native(files[1]), Home("docs/a.pdf"));
@@ -228,13 +256,30 @@
 
 TEST_F(PanelTest, FolderPanelGivesTheChosenFolder)
 {
-    GPathName folder;
-    ModalDriver driver;
-    // An absolute folder path typed into the name field; the panel starts with an empty GPathName
-    // as its folder.
-    driver.Then(Choose(fHome + QStringLiteral("/docs")));
-    EXPECT_TRUE(driver.Run([&] { return GQUIOpenSavePanel::ChooseCreateFolder(folder, GString("Folder"), GPathName()); }));
-    EXPECT_EQ(Native(folder), Home("docs"));
+    // Both panels start with an empty GPathName as their folder, so the result cannot be just the
+    // folder they started in.
+    const struct {
+        const char* name;
+        std::function<bool(GPathName&)> call;
+    } cases[] = {
+        {"create folder", [](GPathName& p) {
+             return GQUIOpenSavePanel::ChooseCreateFolder(p, GString("Folder"), GPathName());
+         }},
+        {"open folder", [](GPathName& p) {
+             return GQUIOpenSavePanel::ChooseOpenFolder(p, GString("Folder"), QFileDialog::Options(), GPathName());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPathName folder;
+        HostHookRecorder hooks;
+        ModalDriver driver;
+        // An absolute folder path typed into the name field.
+        driver.Then(WhileModal(hooks, Choose(fHome + QStringLiteral("/docs"))));
+        EXPECT_TRUE(driver.Run([&] { return c.call(folder); }));
+        EXPECT_EQ(Native(folder), Home("docs"));
+        ExpectOneModalState(hooks);
+    }
 }
 
 TEST_F(PanelTest, SaveProposesTheNameWithTheTypesExtension)
@@ -261,19 +306,21 @@
         QString proposedName;
         QString proposedFolder;
         GPathName chosen("/stale");
+        HostHookRecorder hooks;
         ModalDriver driver;
         // The proposed name and the folder are captured before a different name is typed in. This
         // shows that the proposal came from the default name and the type, not from the answer.
         driver.Then([&](QWidget* modal) {
             proposedName = NameField(modal)->text();
             proposedFolder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-            Choose(QStringLiteral("saved.pdf"))(modal);
+            WhileModal(hooks, Choose(QStringLiteral("saved.pdf")))(modal);
         });
         const bool result = driver.Run([&] {
             return c.inDocs ? GQUIOpenSavePanel::ChooseSave(chosen, GString("Save"), GString(c.defaultName), Docs(), c.type)
                             : GQUIOpenSavePanel::ChooseSave(chosen, GString("Save"), GString(c.defaultName), c.type);
         });
         EXPECT_TRUE(result);
+        ExpectOneModalState(hooks);
         EXPECT_EQ(proposedName, Q(c.proposedName));
         // An empty proposedFolder means the home folder itself; "docs" gives "<home>/docs".
         const QString folder = std::string(c.proposedFolder).empty() ? fHome : fHome + QLatin1Char('/') + c.proposedFolder;
@@ -287,20 +334,23 @@
 TEST_F(PanelTest, SaveOverAnExistingFileAsksFirst)
 {
     GPathName chosen("/stale");
+    HostHookRecorder hooks;
     ModalDriver driver;
     // a.pdf already exists, so accepting makes Qt ask in a QMessageBox before the panel may close.
-    driver.Then(Choose(QStringLiteral("a.pdf")));
+    driver.Then(WhileModal(hooks, Choose(QStringLiteral("a.pdf"))));
     driver.Then([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << "no question before replacing the file";
         box->button(QMessageBox::No)->click();
     });
-    // Not replaced: the panel stays, and the user gives up.
-    driver.Then(ModalDriver::Reject());
+    // Not replaced: the panel stays, still in the host's modal state, and the user gives up.
+    driver.Then(WhileModal(hooks, ModalDriver::Reject()));
     // Three modals in turn: the panel, the question answered No, and then the same panel,
     // cancelled. That is why the call returns false.
     EXPECT_FALSE(driver.Run([&] { return GQUIOpenSavePanel::ChooseSave(chosen, GString("Save"), GString("x"), Docs(), nullptr); }));
     EXPECT_TRUE(chosen.IsEmpty());
+    // The question is Qt's own window; whether the host hears of it too is left open here.
+    EXPECT_EQ(hooks.ModalDepth(), 0);
 }
 
 // Names are compared byte for byte here: a decomposed name chosen in a panel
@@ -355,6 +405,42 @@
     }
 }
 
+// Cancel must release the host as a confirmed choice does, whichever call brought the panel up. The
+// calls that take a table of types stand beside those that take a single one.
+TEST_F(PanelTest, CancelEndsTheHostsModalStateForEachPanel)
+{
+    const GFileType pdf(GString("PDF"), GString("pdf"), GBuffer("CARO"), GBuffer("PDF "), 7);
+    GTable<const GFileType*> types;
+    types.AddItem(&pdf);
+    // Shared by the calls: what Cancel leaves in them is not checked here.
+    GPathName path;
+    GTable<GPathName> files;
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } cases[] = {
+        {"one file, one type", [&] { return GQUIOpenSavePanel::ChooseOpen(path, GString("Open"), &pdf, Docs()); }},
+        {"one file, table of types", [&] { return GQUIOpenSavePanel::ChooseOpen(path, GString("Open"), types, Docs()); }},
+        {"several files, one type", [&] { return GQUIOpenSavePanel::ChooseOpen(files, GString("Open"), &pdf, Docs()); }},
+        {"several files, table of types", [&] { return GQUIOpenSavePanel::ChooseOpen(files, GString("Open"), types, Docs()); }},
+        {"open folder", [&] {
+             return GQUIOpenSavePanel::ChooseOpenFolder(path, GString("Folder"), QFileDialog::Options(), Docs());
+         }},
+        {"create folder", [&] { return GQUIOpenSavePanel::ChooseCreateFolder(path, GString("New"), Docs()); }},
+        {"save, no folder", [&] { return GQUIOpenSavePanel::ChooseSave(path, GString("Save"), GString("x"), &pdf); }},
+        {"save, in a folder", [&] { return GQUIOpenSavePanel::ChooseSave(path, GString("Save"), GString("x"), Docs(), &pdf); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A recorder for each call, so that one panel's hooks cannot make up for another's.
+        HostHookRecorder hooks;
+        ModalDriver driver;
+        driver.Then(WhileModal(hooks, ModalDriver::Reject()));
+        EXPECT_FALSE(driver.Run(c.call));
+        ExpectOneModalState(hooks);
+    }
+}
+
 // No driver is set up here; the call is expected to throw on the absolute default name.
 TEST_F(PanelTest, AbsoluteSaveNameThrowsAfterTellingTheHostTheModalStateEnded)
 {
